The number parser tests walk tables of literals, but only through `wcstol` and `wcstod`. The narrow parsers get a few hand-picked numbers, and `wcstoul` is never asked where it stopped reading. A wide and a narrow form could therefore drift apart unnoticed. Please hold the narrow parsers to the results expected of the wide ones for the plain ASCII literals with a valid base, and `_wtoi` to the base 10 values. Check the end pointer and errno for each `wcstoul` literal. A failure inside a table should also show which literal caused it.

The `wcstol` loop is the strongest check here. For each row it clears `errno`, parses, and then compares the value, the number of units consumed and `errno`. The `wcstod` loop does the same for the value and the end pointer. Both loops call the wide function only, so the knowledge held in those rows never reaches the narrow functions.

The narrow side is thin by comparison. `Narrow32Bit` carries the name `MatchesTheWideForms`, yet its calls parse 3000000000 and a null pointer, and it compares nothing with a wide row. The double parser gets a single narrow literal, `2.25x`. The header says that `StrToLong32`, `StrToULong32` and `StrToDoubleClassic` follow the same rules as the wide functions, so the same expectations should hold for them.

`wcstoul` has a different gap. Its four calls all pass `nullptr` for the end pointer, so nothing checks how much it consumes. `errno` is cleared once and read after the first three calls together, which means that a failure there does not say which of the three calls set it. The fourth call, for 4294967296, is the only one whose `errno` is read on its own.

The simplest remedy is to feed each existing row to the narrow parser inside the same loop. I could write a second set of tables with `char` literals, but then two lists would have to be kept equal by hand, and that is exactly the drift I want to catch. With one row per literal, a new case covers both forms as soon as someone adds it.

The rows hold `char16_t` text, so I need a small conversion to `char`. `ToAscii` copies the units one by one and returns `std::nullopt` as soon as a unit is above 0x7F. I prefer that to encoding such text as UTF-8, because one UTF-16 unit would then become several bytes and the consumed count would no longer mean the same thing. For pure ASCII the two counts are equal by construction, so a row's `consumed` value can be used unchanged.

Rows with an invalid base need care. The table expects `EINVAL` for base 37, and the wide function leaves the end pointer at the start of the text. For the narrow function I know of no statement about the end pointer in that case, and the C library's own `strtol` does not promise to store one there. I therefore skip those rows on the narrow side rather than invent a rule. The wide checks for them stay as they are.

`_wtoi` can join the `wcstol` loop cheaply. It has no end pointer and no base argument, so the rows with base 10 give its expected value directly. That extends the saturation checks to both ends of the 32-bit range and to text without digits. I compare only the value, since I have no stated rule for its `errno` on ordinary text.

One example is the literal with a space, a tab, a line feed and then `-17xyz`. Today only `wcstol` sees it, and the loop expects 6 units consumed. With the new lines `_wtoi` must also return -17 for it, and `StrToLong32` must return -17, stop 6 characters in and leave `errno` at 0. If the narrow form failed to skip the line feed, the present loop would still pass, while the new one would fail on that row.

For `wcstoul` I turn the calls into a table of the same shape as the signed one. The four present literals all stay, and so does the call with a null end pointer, because that is a valid use which the present lines cover. Each row makes two wide calls, one with `nullptr` and one with a real end pointer, and `errno` is cleared before each of them. For `-1`, the present lines check only that the result is 0xFFFFFFFF and that `errno` is 0 after the third call. The new row also expects 2 units consumed and `errno` 0 for that literal alone.

I add three unsigned rows that follow from rules already written down. The text ` -17xyz` negates modulo 2^32, giving 4294967279 with 4 units consumed, and it combines leading space, sign and trailing text. 2147483648 is one past the signed maximum and must come back exactly, which would expose a signed limit in the unsigned path. A sign without digits, `  -`, gives 0 and consumes nothing, not even the spaces. The narrow unsigned parser gets the whole table, because every row is ASCII and has a valid base.

The existing narrow test keeps its own purpose, which is to show the signed and the unsigned parser disagreeing about 3000000000. Its unsigned call runs while `errno` still holds `ERANGE` from the signed one, so the test says nothing about whether the unsigned parser reports an error. Clearing `errno` before that call and expecting 0 afterwards completes the contrast. The null-text check that follows does not depend on `errno`.

In the double loop, the narrow form must match on value and end pointer for the ASCII rows. For `1,5` it must give 1.0 and stop after 1 character, so a decimal comma taken from a locale would now be caught on the narrow side too. `  -2.5e+003 rest` must give -2500 with 11 characters consumed. I do not compare `errno` here, since the wide loop does not either. The infinity and NaN checks sit outside the table, so I add their narrow counterparts next to them.

More checks per row make a readable failure message more important. Today the `wcstol` check prints only the length of the text, and several literals can share a length, while the end pointer and `errno` checks print nothing about the row. A `SCOPED_TRACE` with the text itself covers every check in the loop body, narrow ones included, so the length message is no longer needed. The code under test does not change. If a narrow form does turn out to disagree with its row, the parser needs attention and not the table, because the header promises both forms the same rules.

@@ -1,14 +1,26 @@
-// The number parsers: wcstol, wcstoul, _wtoi and wcstod with 32-bit results, saturation and end
-// pointers.
+// The number parsers: wcstol, wcstoul, _wtoi, wcstod and the narrow forms with 32-bit results,
+// saturation and end pointers. One table of literals drives the wide and the narrow form.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/chars/crtstring.h"
 
 namespace {
+
+// The text for the narrow parsers, or nothing when a unit lies outside ASCII. One unit becomes one
+// char, so the consumed counts of the tables hold for both forms.
+std::optional<std::string> ToAscii(const char16_t* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) {
+    if (*text > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(*text));
+  }
+  return ascii;
+}
 
 // Runs the wide and narrow number parsers over literals and checks the value, the end pointer and
 // errno. Results are 32 bits wide whatever the platform's long is: out-of-range input saturates
@@ -43,26 +55,66 @@
       {u"12", 37, 0, 0, EINVAL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     // A successful parse is expected to leave errno at 0, so it must be cleared before every row.
     errno = 0;
     char16_t* end = nullptr;
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << std::u16string(c.text).size();
+    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
     // For " \t\n-17xyz" this is 6: three white space characters, the sign and two digits.
     EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.consumed));
+    EXPECT_EQ(errno, c.error);
+    if (c.base == 10) {
+      EXPECT_EQ(_wtoi(c.text), c.value);
+    }
+    // The narrow form must agree on the ASCII rows; rows with an invalid base are wide only.
+    const std::optional<std::string> narrow = ToAscii(c.text);
+    if (!narrow || c.error == EINVAL) continue;
+    const char* start = narrow->c_str();
+    char* narrow_end = nullptr;
+    errno = 0;
+    EXPECT_EQ(platform::StrToLong32(start, &narrow_end, c.base), c.value);
+    EXPECT_EQ(narrow_end - start, static_cast<std::ptrdiff_t>(c.consumed));
     EXPECT_EQ(errno, c.error);
   }
 }
 
 TEST(WcsToUL, WrapsNegativesAndSaturates) {
-  errno = 0;
-  EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 0xFFFFFFFFu);
-  // A minus sign negates modulo 2^32, so -1 becomes 4294967295 without an error.
-  EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(wcstoul(u"0xFFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
-  // Covers the three calls above; 4294967296, one past the maximum, is the first to set ERANGE.
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(errno, ERANGE);
+  struct Case {
+    const char16_t* text;
+    int base;
+    ULONG value;
+    std::size_t consumed;
+    int error;
+  } cases[] = {
+      {u"4294967295", 10, 0xFFFFFFFFu, 10, 0},
+      // A minus sign negates modulo 2^32, so -1 becomes 4294967295 without an error.
+      {u"-1", 10, 0xFFFFFFFFu, 2, 0},
+      {u" -17xyz", 10, 4294967279u, 4, 0},
+      {u"0xFFFFFFFF", 16, 0xFFFFFFFFu, 10, 0},
+      {u"2147483648", 10, 2147483648u, 10, 0},  // past the signed maximum, still in range
+      {u"4294967296", 10, 0xFFFFFFFFu, 10, ERANGE},  // one past the maximum
+      {u"  -", 10, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    // The end pointer is optional.
+    errno = 0;
+    EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.value);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
+    char16_t* end = nullptr;
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
+    EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.consumed));
+    EXPECT_EQ(errno, c.error);
+    const std::optional<std::string> narrow = ToAscii(c.text);
+    ASSERT_TRUE(narrow.has_value());
+    const char* start = narrow->c_str();
+    char* narrow_end = nullptr;
+    errno = 0;
+    EXPECT_EQ(platform::StrToULong32(start, &narrow_end, c.base), c.value);
+    EXPECT_EQ(narrow_end - start, static_cast<std::ptrdiff_t>(c.consumed));
+    EXPECT_EQ(errno, c.error);
+  }
 }
 
 TEST(Narrow32Bit, MatchesTheWideForms) {
@@ -75,7 +127,9 @@
   EXPECT_EQ(errno, ERANGE);
   // Saturation still consumes all ten digits.
   EXPECT_EQ(end, text + 10);
+  errno = 0;
   EXPECT_EQ(platform::StrToULong32("3000000000", nullptr, 10), 3000000000u);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(platform::StrToLong32(nullptr, nullptr, 10), 0);
 }
 
@@ -105,13 +159,22 @@
   };
   for (const Case& c : cases) {
     char16_t* end = nullptr;
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     EXPECT_DOUBLE_EQ(wcstod(c.text, &end), c.value);
     // For "  -2.5e+003 rest" this is 11: two spaces and nine characters of number. For "1,5" it is
     // 1, as parsing stops at the comma.
     EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.consumed));
+    const std::optional<std::string> narrow = ToAscii(c.text);
+    if (!narrow) continue;
+    const char* start = narrow->c_str();
+    char* narrow_end = nullptr;
+    EXPECT_DOUBLE_EQ(platform::StrToDoubleClassic(start, &narrow_end), c.value);
+    EXPECT_EQ(narrow_end - start, static_cast<std::ptrdiff_t>(c.consumed));
   }
   EXPECT_TRUE(std::isinf(wcstod(u"-inf", nullptr)));
   EXPECT_TRUE(std::isnan(wcstod(u"nan", nullptr)));
+  EXPECT_TRUE(std::isinf(platform::StrToDoubleClassic("-inf", nullptr)));
+  EXPECT_TRUE(std::isnan(platform::StrToDoubleClassic("nan", nullptr)));
   char* end = nullptr;
   EXPECT_DOUBLE_EQ(platform::StrToDoubleClassic("2.25x", &end), 2.25);
   // The narrow parser likewise leaves the end pointer on the first character it did not use.
